Restoring the windows at start runs the placement functions window by window, and every call allocates a fresh list with the available area of every screen. That happens even in the common case where the primary screen alone gives the answer: the window already lies wholly on it, or at least touches it. Please make the on-screen check, the keep-on-screen step for a window that already fits, and the choice of the main window's screen do without that list and stop at the first screen that settles the question. Every window must end up exactly where it does today.

`OnAnyScreen`, `KeepOnScreen` and `PlaceBesideMain` each call `ScreenAreas()`, which fills a `std::vector<QRect>` with the available area of every screen before anything is compared. The settings code calls these functions for the windows it restores, so the work is repeated per window, and a window that passes through both `OnAnyScreen` and `KeepOnScreen` pays twice. Each call is small in absolute terms. This is still a part of placement that runs on every call, and most of what it does is unnecessary.

The waste has four sources. The vector grows by `push_back` without a reserve, so two screens usually mean two allocations. The loop runs over the temporary returned by `QGuiApplication::screens()`, and a range-for over a non-const `QList` calls the non-const `begin()`, which detaches and copies the list if its data is shared, as it probably is with the application's own list. `primaryScreen()` is also asked again for each screen. Above all, the loop in `OnAnyScreen` does return at the first hit, but by then every screen has already been read.

I want the screens handed out one at a time, primary first, with the caller able to stop. A small template in the anonymous namespace, `VisitScreenAreas`, does this: it passes each available area to a callable and returns true as soon as the callable does. It tries the primary screen before it fetches the screen list at all, and it holds that list in a `const QList`, so iterating never detaches it. A template keeps the lambda call direct, whereas `std::function` would add an indirection for no benefit.

The obvious alternative is to keep the vector in a static and reuse it. I reject that because screens are plugged in, unplugged and rearranged while the program runs, so the cached areas would need to be invalidated from screen signals. A stale area would put a window where nobody can reach it, which is precisely what this code exists to prevent. Reading the screens afresh, but only as many as needed, carries no such risk.

`OnAnyScreen` becomes a single visit with `intersects`. `KeepOnScreen` gets an early return when some area contains the whole frame. By its contract, `FrameOnScreen` moves or shrinks a frame only so that it lies wholly on the area it overlaps most. A containing area has the largest possible overlap, so the frame would come back unchanged and neither `resize` nor `move` would run. Otherwise the function carries on with `ScreenAreas()`, because `FrameOnScreen` takes a span over all areas. That case reads the screens twice, which I accept because a window that needs correcting should be the exception.

`PlaceBesideMain` needs more care, because it picks the largest overlap and falls back to the first area when there is none. I start `most` at -1 instead of 0, so the first area visited is always taken, even with overlap 0, and a later one wins only with a strictly larger overlap, as now. If `most` is still negative afterwards, there were no screens and the function returns, as the `areas.empty()` test does today. The visit may stop once an area contains `mainFrame`, since no other overlap can exceed the frame's full size and ties already go to the earlier screen.

Take a primary area of 1920 by 1040 at (0, 0) and a second of 1280 by 984 at (1920, 0). For a frame of 808 by 628 at (100, 100), `KeepOnScreen` currently builds a vector of both areas, calls `FrameOnScreen` and changes nothing. With the early return, the primary area contains the frame, so the function leaves after one area, without a vector or a screen list, and the window is just as untouched.

Now let the main window's frame be 400 by 300 at (1800, 100). It overlaps the primary area by 120 by 300, or 36000 pixels, and the second by 280 by 300, or 84000. Both versions choose the second screen, and since neither area contains the frame, both screens are visited. With the main frame at (5000, 5000), both overlaps are 0 and the primary area is kept either way.

Tests should pin down placement rather than speed: a contained window keeps its geometry, a straddling one is still moved wholly onto one screen, and a main window on no screen still places its companions on the primary one. The straddling cases need two screens, so it has to be checked whether the test platform can provide them. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include "core/base/screenplace.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,15 +14,30 @@
 constexpr int kTitleBarPx = 24;
 constexpr int kBorderPx = 4;
 
+// Calls Visit with the screens' available areas, the primary screen's first, until it returns
+// true; true when it did. The areas are not collected, and no screen is asked beyond that one.
+template <typename Visit>
+bool VisitScreenAreas(Visit visit)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && visit(primary->availableGeometry()))
+        return true;
+    // Const, so that the loop does not detach (copy) the application's list.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s != primary && visit(s->availableGeometry()))
+            return true;
+    return false;
+}
+
 // The screens' available areas, the primary screen's first.
 std::vector<QRect> ScreenAreas()
 {
     std::vector<QRect> areas;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        areas.push_back(primary->availableGeometry());
-    for (QScreen* s : QGuiApplication::screens())
-        if (s != QGuiApplication::primaryScreen())
-            areas.push_back(s->availableGeometry());
+    VisitScreenAreas([&](const QRect& area) {
+        areas.push_back(area);
+        return false;
+    });
     return areas;
 }
 } // namespace
@@ -37,6 +53,9 @@
 void KeepOnScreen(QWidget& window)
 {
     const QRect frame = WindowFrame(window);
+    // Mostly the window lies wholly on a screen already, and stays as it is.
+    if (VisitScreenAreas([&](const QRect& area) { return area.contains(frame); }))
+        return;
     const QSize extra = frame.size() - window.size();
     const QRect placed = FrameOnScreen(frame, window.minimumSize() + extra, ScreenAreas());
     if (placed.size() != frame.size())
@@ -48,28 +67,26 @@
 bool OnAnyScreen(const QWidget& window)
 {
     const QRect frame = WindowFrame(window);
-    for (const QRect& area : ScreenAreas())
-        if (area.intersects(frame))
-            return true;
-    return false;
+    return VisitScreenAreas([&](const QRect& area) { return area.intersects(frame); });
 }
 
 void PlaceBesideMain(QWidget& window, const QWidget& main, std::vector<QRect>& taken)
 {
     const QRect mainFrame = WindowFrame(main);
-    const std::vector<QRect> areas = ScreenAreas();
-    if (areas.empty())
-        return;
-    // The screen the main window is mostly on.
-    QRect area = areas.front();
-    qint64 most = 0;
-    for (const QRect& a : areas) {
+    // The screen the main window is mostly on (on none: the first); one that holds all of it
+    // ends the search.
+    QRect area;
+    qint64 most = -1;
+    VisitScreenAreas([&](const QRect& a) {
         const QRect common = a.intersected(mainFrame);
         if (const qint64 overlap = qint64(common.width()) * common.height(); overlap > most) {
             area = a;
             most = overlap;
         }
-    }
+        return a.contains(mainFrame);
+    });
+    if (most < 0) // no screens
+        return;
     const QRect frame = WindowFrame(window);
     window.move(PlaceBeside(mainFrame, frame.size(), area, taken));
     taken.push_back(WindowFrame(window));
